The shared memory delegate test only runs models whose graph inputs and outputs lie in the interpreter's own memory. The interpreter also lets a caller bind both to its own buffers, which makes delegate kernels prepare again for new addresses, and this test never combines that with the shared layout. Please cover it: with graph inputs and outputs in the caller's memory, each model the test runs should give the same outputs, bit for bit, as with separate slots, whether the delegate is applied before or after allocation. The existing checks must stay as they are.

RunModel fills the graph inputs with SetInput, invokes twice and reads the results with Output, so every run exchanges data through memory that the interpreter owns. Besides the model, the two things a caller of RunModel can vary are the tensor layout and the moment the delegate is applied. Nothing in it calls BindInputMemory or BindOutputMemory, so the shared layout is never compared with separate slots while the graph inputs and outputs lie elsewhere.

That combination deserves a check because binding changes what the kernels see. The interpreter's contract says that a delegate whose kernels saw other pointers prepares them again at the next Invoke. LoadModel allocates before it returns, so kernels have normally been bound to arena addresses by the time RunModel can bind anything. If one of them kept an old pointer, it would read an input nobody filled or write its output where nobody looks, and today's run would not notice, because there the old pointer is the right one.

I make this a choice of RunModel instead of writing a second runner. Loading, applying the delegate late, seeding the inputs and invoking twice are the same in both cases, and a copy of that sequence could drift from the first. A two-valued enum reads better at the call than a second bool next to `after`, and giving it the default kInterpreter leaves the existing calls as they are.

The memory has to satisfy the interpreter's rules: 64-byte alignment, and at least kBoundMemorySlack, which is 16, readable bytes after the tensor. A plain std::vector<float> promises neither. I use a vector of blocks whose alignment and size both equal kBoundMemoryAlignment. The file's program already relies on C++17 through std::optional, and in C++17 the standard allocator honours such an alignment, so I need no manual pointer rounding and no extra include.

The number of blocks is the tensor's bytes plus the slack, divided by the block size, plus one. For the 256x256 skin tone model, the output holds 65536 floats, or 262144 bytes. Adding 16 and dividing by 64 gives 4096 after truncation, so the buffer has 4097 blocks, or 262208 bytes, which is above the required 262160. When the sum divides evenly, for example for a 48-byte tensor, the formula takes one block more than needed, which is harmless and simpler than rounding up exactly.

For a bound input I copy the seeded values straight into the caller's buffer and never call SetInput. The interpreter's own input memory therefore does not receive them, so a kernel or reference operator that still reads the old address computes from something else. The seeds stay 17 plus the input position, with the same element count, so a bound run and an unbound run start from identical values and their outputs can be compared bit for bit.

For outputs the reading side matters just as much. I copy the result out of the caller's buffer, not through Output, because Output probably follows the tensor's current pointer and would not show on its own where the bytes landed. The blocks are value-initialised, so a buffer that nobody writes holds zeros. In the skin tone model every expected mask value comes out of a LOGISTIC and is practically always above zero, so memcmp in ExpectSame would report the difference. With today's lines the same fault cannot show, since the caller has no buffer at all.

The lifetime rule is that bound memory stays valid for every Invoke made while it is bound. Both vectors of buffers live in RunModel until it returns, and the two invocations happen inside it. Adding another buffer to the outer vector may move the earlier ones, but moving a vector keeps its heap storage, so the addresses already given to the interpreter remain correct. A refused binding is reported through EXPECT_TRUE like the other statuses there.

I put the new comparison in the existing test, inside the loop over `after`, instead of a test of its own. The separate-slot result is already computed there for each model, so the larger third-party files, where present, need no second reference run. The extra SCOPED_TRACE comes after the checks on `shared`, so it only labels failures of the bound run.

The bound run should pin down two things: the same number of delegate kernels as the separate run, and identical output bytes. I leave out a memory comparison for it, since whether tensor_memory_bytes counts memory replaced by a binding is not something this test needs to decide. The existing check that the shared layout needs less memory stays on the unbound run. The comment at the top of the test gains a sentence on bound memory, so that it still describes everything the test covers.

@@ -2,6 +2,8 @@
 // wholly in delegate kernels give the same outputs, bit for bit, as with a
 // slot of its own for each tensor, whether the delegate is applied before or
 // after the tensors are allocated, and need less interpreter memory.
+// The outputs also match with the graph inputs and outputs bound to the
+// caller's memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,9 +50,27 @@
   size_t kernels = 0;
 };
 
+// Where the graph inputs and outputs lie while the model runs.
+enum class GraphMemory { kInterpreter, kCaller };
+
+// Zeroed memory that a graph input or output can be bound to, in blocks
+// aligned as the interpreter asks.
+struct alignas(tflite::Interpreter::kBoundMemoryAlignment) Block {
+  char bytes[tflite::Interpreter::kBoundMemoryAlignment];
+};
+using CallerMemory = std::vector<Block>;
+
+// Enough blocks for a tensor of `bytes` bytes and the slack after it.
+CallerMemory NewCallerMemory(size_t bytes) {
+  return CallerMemory(
+      (bytes + tflite::Interpreter::kBoundMemorySlack) / sizeof(Block) + 1);
+}
+
 // Runs `model` with the delegate (one thread, so the arithmetic is the same
-// in every run) applied before or after allocation, on seeded inputs.
-Result RunModel(const std::string& model, TensorMemory layout, bool after) {
+// in every run) applied before or after allocation, on seeded inputs, with
+// the graph inputs and outputs in `memory`.
+Result RunModel(const std::string& model, TensorMemory layout, bool after,
+                GraphMemory memory = GraphMemory::kInterpreter) {
   Result result;
   absl::StatusOr<std::unique_ptr<LoadedModel>> m =
       after ? LoadModel(model, std::nullopt, layout)
@@ -65,10 +85,32 @@
     EXPECT_TRUE(s.ok()) << s;
   }
   tflite::Interpreter& interpreter = *(*m)->interpreter;
+  std::vector<CallerMemory> bound_inputs;
+  std::vector<CallerMemory> bound_outputs;
   for (size_t i = 0; i < interpreter.inputs().size(); ++i) {
     const size_t n = interpreter.input_tensor(i)->bytes / sizeof(float);
-    (*m)->SetInput(static_cast<int>(i),
-                   RandomValues(n, 17 + static_cast<unsigned>(i)));
+    const std::vector<float> values =
+        RandomValues(n, 17 + static_cast<unsigned>(i));
+    if (memory == GraphMemory::kInterpreter) {
+      (*m)->SetInput(static_cast<int>(i), values);
+      continue;
+    }
+    bound_inputs.push_back(NewCallerMemory(n * sizeof(float)));
+    CallerMemory& input = bound_inputs.back();
+    std::memcpy(input.data(), values.data(), n * sizeof(float));
+    const absl::Status s = interpreter.BindInputMemory(
+        i, input.data(), input.size() * sizeof(Block));
+    EXPECT_TRUE(s.ok()) << s;
+  }
+  if (memory == GraphMemory::kCaller) {
+    for (size_t o = 0; o < interpreter.outputs().size(); ++o) {
+      bound_outputs.push_back(
+          NewCallerMemory(interpreter.output_tensor(o)->bytes));
+      CallerMemory& output = bound_outputs.back();
+      const absl::Status s = interpreter.BindOutputMemory(
+          o, output.data(), output.size() * sizeof(Block));
+      EXPECT_TRUE(s.ok()) << s;
+    }
   }
   for (int pass = 0; pass < 2; ++pass) {
     const absl::Status s = interpreter.TryInvoke();
@@ -76,7 +118,14 @@
     if (!s.ok()) return result;
   }
   for (size_t o = 0; o < interpreter.outputs().size(); ++o) {
-    result.outputs.push_back((*m)->Output(static_cast<int>(o)));
+    if (memory == GraphMemory::kInterpreter) {
+      result.outputs.push_back((*m)->Output(static_cast<int>(o)));
+      continue;
+    }
+    const size_t n = interpreter.output_tensor(o)->bytes / sizeof(float);
+    std::vector<float> values(n);
+    std::memcpy(values.data(), bound_outputs[o].data(), n * sizeof(float));
+    result.outputs.push_back(std::move(values));
   }
   result.memory_bytes = interpreter.tensor_memory_bytes();
   result.kernels = interpreter.delegate_kernel_count();
@@ -128,6 +177,12 @@
       EXPECT_EQ(shared.kernels, separate.kernels);
       ExpectSame(shared, separate);
       EXPECT_LT(shared.memory_bytes, separate.memory_bytes);
+
+      SCOPED_TRACE("graph inputs and outputs in the caller's memory");
+      const Result bound = RunModel(model.bytes, TensorMemory::kShared, after,
+                                    GraphMemory::kCaller);
+      EXPECT_EQ(bound.kernels, separate.kernels);
+      ExpectSame(bound, separate);
     }
   }
 }
